The batch delete dialog shows every kind with all its templates, fully expanded, and offers no way to narrow the list. In a large library the clerk has to scroll to find what should go, which invites mistakes when deletion cannot be undone. Please add a search box above the tree that leaves only the kinds and templates whose names match. Deleting must take only rows that are shown. Ticks on templates hidden by the search should survive until they are shown again, and the clerk should be told how many such templates stay.

The dialog is a two-level tree of check boxes. Fill adds a row per group and a row per link, all unticked, and then expands everything. The constructor places a hint line, the tree and two buttons, so scrolling is the only way to reach a template. The event filter also swallows typed letters, so the tree's own keyboard search is unavailable, and that is deliberate.

The need is therefore a separate field that narrows the tree. I put a QLineEdit beside the hint, which gets 365 pixels of width instead of 575. The tree and the buttons keep their geometry. Fill still gives the tree the focus, so a clerk who ignores the box works as before.

An alternative is a box that only jumps to the next match. That would avoid the question of hidden rows, but the matches would stay scattered among everything else, and the clerk could not review just the rows of interest before deleting. Hiding the rows that do not match serves the purpose better, provided that the ticks behave safely.

Matching is a case-insensitive substring test on the caption, with blanks at either end of the search text ignored. When a kind's own caption matches, all its templates are shown, because somebody who searches for a kind probably wants to deal with it as a whole. Otherwise only the matching templates are shown, and a kind with no match at all is hidden along with its rows. An empty text matches every caption, so clearing the box brings the whole tree back without a special case.

The difficult part is Qt::ItemIsAutoTristate. Ticking a kind's box ticks all its children, and Qt does not exclude hidden ones. With the present deletion loop, a filter that only hides rows would be dangerous: the clerk narrows a kind to two templates, ticks the kind, and loses every template in it. Deletion therefore has to test whether a row is hidden as well as whether it is ticked.

That test alone is not enough. The hidden templates would still carry the tick from the kind's box, and they would reappear ticked once the search is cleared, so the next deletion could take them. To prevent this, showTemplate stores a template's check state under kHeldTickRole at the moment the row is hidden, and puts it back when the row is shown again. Whatever the kind's box does in between has no lasting effect on a hidden template. A tick that the clerk gave deliberately survives a change of search, so templates can be gathered over several searches.

Unticking every row that gets hidden would be simpler, but it would throw away that gathered selection. Unticking the hidden rows each time the kind's box is ticked would be worse. The kind would fall back to partially checked at once, and the next click would tick it again, so its box could never be used to untick.

A kind itself may only go when its box is fully ticked and none of its templates is hidden. Otherwise its library entry would disappear while hidden templates still belong to it. The kindGoes function holds that rule, and btnDeleteClick evaluates it before any template row is deleted, for the same reason that the present code reads the state early. A kind without templates that is shown and ticked still goes, as it does today.

Take a kind with the templates 发货单, 收货单 and 价签. Under the present lines, ticking the kind and confirming removes all three templates and the kind. Under the new lines, the result is the same while the box is empty. With 货单 in the box, only the first two templates are shown. Ticking the kind and confirming removes those two, the kind stays, and clearing the box shows 价签 unticked.

Now suppose that 价签 is ticked first, and the clerk then searches for 发货 and ticks 发货单. The confirmation keeps its present question and adds a line saying that 1 ticked template is not shown and will not be deleted. The same line follows the hint to choose a template when the only ticked templates are hidden, because the bare hint would seem wrong to somebody who has already ticked something. Without hidden ticks both texts stay exactly as they are.

The current row needs attention too, because Space acts on it even when it is out of sight. After each search the current row moves to the first shown kind if it has become hidden, and it is cleared if nothing matches. The branch for Enter already copes with a missing current row. I also apply the search again after a deletion, since Qt may pick a hidden neighbour as the new current row, and a kind whose last match has gone should disappear from the list. One side effect is that kinds which match are expanded again while a search is active.

In the search box, Down and Enter move to the tree, so the keyboard flow continues without the mouse. Escape clears a non-empty text first, and with an empty box it reaches the dialog as usual. I install the event filter on the box only after grdDeleteModal exists, because eventFilter compares against that pointer. The keys allowed in the tree are unchanged.

The class declaration does not have to change. The logic lives in file-local functions that work on the tree, and btnDeleteClick finds the box by its object name. The main library code only calls Fill with the groups, and that call keeps its meaning. The order of removal, from the last row to the first, is kept, and so is the single save at the end.

A test should pin down that deletion without a search removes the same rows as now. It should check the kind box under a search: only shown templates go, the kind stays, and the others return unticked. It should also check that a tick given before a search survives it, that a search matching a kind's caption allows the whole kind to be deleted, and that a search without matches leaves no current row.

@@ -3,8 +3,10 @@
  * whatever is ticked. Fill builds the rows and records in m_groups and m_links which navigation
  * group or link each row stands for. btnDeleteClick walks the tree from the end: it deletes ticked
  * templates through deleteTemplate, deletes whole kinds whose box is fully ticked, calls
- * removeLink and removeGroup for each, then saves the library once. An event filter on the tree
- * limits which keys reach it.
+ * removeLink and removeGroup for each, then saves the library once. A search box above the tree
+ * hides the rows whose names do not match; hidden rows are never deleted, and hidden templates get
+ * their own ticks back when they are shown again. An event filter limits which keys reach the tree
+ * and leads from the search box to it.
  */
 #include "app/Unt_DeleteModal.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -46,6 +49,70 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Where a template row hidden by the search keeps the tick it had while it was shown.
+constexpr int kHeldTickRole = Qt::UserRole;
+
+// Shows or hides a template row. A kind's box ticks and unticks hidden templates too, so the tick
+// is put aside when the row is hidden and comes back with the row.
+void showTemplate(QTreeWidgetItem *row, bool shown)
+{
+    if (row->isHidden() != shown)
+        return;
+    if (shown)
+        row->setCheckState(0, static_cast<Qt::CheckState>(row->data(0, kHeldTickRole).toInt()));
+    else
+        row->setData(0, kHeldTickRole, static_cast<int>(row->checkState(0)));
+    row->setHidden(!shown);
+}
+
+// Leaves only the rows that match `text`: a kind whose name contains it with all its templates,
+// any other kind with its matching templates only. An empty text shows everything.
+void applySearch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *kindRow = tree->topLevelItem(i);
+        const bool kindMatches = kindRow->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = kindMatches;
+        for (int j = 0; j < kindRow->childCount(); ++j) {
+            QTreeWidgetItem *templateRow = kindRow->child(j);
+            const bool shown = kindMatches || templateRow->text(0).contains(wanted, Qt::CaseInsensitive);
+            showTemplate(templateRow, shown);
+            anyShown = anyShown || shown;
+        }
+        kindRow->setHidden(!anyShown);
+        if (!anyShown)
+            continue;
+        // A match inside a closed kind would stay out of sight.
+        if (!wanted.isEmpty())
+            kindRow->setExpanded(true);
+        if (!firstShown)
+            firstShown = kindRow;
+    }
+    // Space ticks the current row, so that row must not be a hidden one.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstShown);
+}
+
+// Whether deleting takes this template: it is ticked and the clerk can see it.
+bool templateGoes(const QTreeWidgetItem *row)
+{
+    return !row->isHidden() && row->checkState(0) == Qt::Checked;
+}
+
+// Whether deleting takes the kind itself: it is fully ticked and no template of it is hidden.
+bool kindGoes(const QTreeWidgetItem *kindRow)
+{
+    if (kindRow->isHidden() || kindRow->checkState(0) != Qt::Checked)
+        return false;
+    for (int j = 0; j < kindRow->childCount(); ++j)
+        if (kindRow->child(j)->isHidden())
+            return false;
+    return true;
+}
 
 // Only these keys reach the tree; the event filter swallows every other key.
 bool isNavigationKey(int key)
@@ -82,7 +149,13 @@
     setFixedSize(599, 393);
 
     auto *hint = new QLabel(QStringLiteral("提示：模板删除后不能恢复，请谨慎使用本功能。"), this);
-    hint->setGeometry(12, 8, 575, 20);
+    hint->setGeometry(12, 8, 365, 20);
+    // Created before the tree, so Tab leads from the search box to the tree.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setGeometry(387, 6, 200, 22);
+    search->setPlaceholderText(QStringLiteral("搜索分类或模板"));
+    search->setClearButtonEnabled(true);
     grdDeleteModal = new QTreeWidget(this);
     grdDeleteModal->setObjectName(QStringLiteral("grdDeleteModal"));
     grdDeleteModal->setGeometry(12, 32, 575, 310);
@@ -95,6 +168,8 @@
     grdDeleteModal->header()->setStretchLastSection(true);
     // Lets eventFilter see the tree's key presses before the tree handles them.
     grdDeleteModal->installEventFilter(this);
+    // Installed only now, because eventFilter compares with grdDeleteModal.
+    search->installEventFilter(this);
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setGeometry(416, 354, 75, 25);
@@ -104,6 +179,8 @@
     // Enter opens and closes kinds; it never deletes.
     btnDelete->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(grdDeleteModal, text); });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmDeleteModal::btnDeleteClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,7 +190,8 @@
     for (TNavBarGroup *group : groups) {
         auto *kindRow = new QTreeWidgetItem(grdDeleteModal, {group->caption});
         // Auto-tristate ties a kind's box to its templates: ticking the kind ticks them all, and
-        // ticking only some of them shows the kind as partially checked.
+        // ticking only some of them shows the kind as partially checked. Templates hidden by the
+        // search are ticked along, which showTemplate undoes when they are shown again.
         kindRow->setFlags(kindRow->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         kindRow->setCheckState(0, Qt::Unchecked);
         // Both maps translate a row into the item to delete, and btnDeleteClick and deleteTemplate
@@ -133,10 +211,22 @@
     grdDeleteModal->setFocus();
 }
 
-// Space ticks, Enter opens and closes a kind, arrows move; typing neither
-// edits nor searches.
+// In the tree Space ticks, Enter opens and closes a kind, arrows move; typing
+// neither edits nor searches. In the search box Down and Enter go to the tree
+// and Escape clears the text before it closes the dialog.
 bool TfrmDeleteModal::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *search = qobject_cast<QLineEdit *>(watched); search && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            grdDeleteModal->setFocus();
+            return true;
+        }
+    }
     // Any other object or event type gets the dialog's default handling.
     if (watched != grdDeleteModal || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -156,30 +246,42 @@
 void TfrmDeleteModal::btnDeleteClick()
 {
     bool anyTicked = false;
-    // A partially checked kind counts, because at least one of its templates is ticked.
-    for (int i = 0; i < grdDeleteModal->topLevelItemCount(); ++i)
-        anyTicked = anyTicked || grdDeleteModal->topLevelItem(i)->checkState(0) != Qt::Unchecked;
+    int hiddenTicks = 0;
+    for (int i = 0; i < grdDeleteModal->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *kindRow = grdDeleteModal->topLevelItem(i);
+        // A ticked kind without templates counts as well.
+        anyTicked = anyTicked || kindGoes(kindRow);
+        for (int j = 0; j < kindRow->childCount(); ++j) {
+            const QTreeWidgetItem *row = kindRow->child(j);
+            anyTicked = anyTicked || templateGoes(row);
+            // The box of a hidden row may only follow its kind's; the held tick is the clerk's.
+            if (row->isHidden() && row->data(0, kHeldTickRole).toInt() == Qt::Checked)
+                ++hiddenTicks;
+        }
+    }
+    // Ticks out of sight are mentioned, so nobody takes those templates for deleted.
+    QString note;
+    if (hiddenTicks > 0)
+        note = QStringLiteral("\n另有 %1 个已勾选的模板因搜索未显示，不会被删除。").arg(hiddenTicks);
     if (!anyTicked) {
-        ShowHint(this, QStringLiteral("请选择要删除的模板！"));
+        ShowHint(this, QStringLiteral("请选择要删除的模板！") + note);
         return;
     }
-    if (!AskHint(this, QStringLiteral("您确定要删除所选的模板吗？")))
+    if (!AskHint(this, QStringLiteral("您确定要删除所选的模板吗？") + note))
         return;
     // Kinds and templates are walked from the end, so deleting a row does not shift the rows not
     // yet visited.
     for (int i = grdDeleteModal->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *kindRow = grdDeleteModal->topLevelItem(i);
-        // The state is read before the templates are deleted, so it still reflects what the clerk
+        // This is decided before the templates are deleted, so it still reflects what the clerk
         // ticked.
-        const Qt::CheckState state = kindRow->checkState(0);
-        if (state == Qt::Unchecked)
-            continue;
+        const bool whole = kindGoes(kindRow);
         for (int j = kindRow->childCount() - 1; j >= 0; --j)
-            if (kindRow->child(j)->checkState(0) == Qt::Checked)
+            if (templateGoes(kindRow->child(j)))
                 deleteTemplate(kindRow->child(j));
-        // A partially ticked kind keeps its row and its library entry, and loses only its ticked
-        // templates.
-        if (state != Qt::Checked)
+        // A kind that is partially ticked or has hidden templates keeps its row and its library
+        // entry, and loses only the ticked templates that are shown.
+        if (!whole)
             continue;
         TNavBarGroup *group = m_groups.take(kindRow);
         // By this point every template of the kind has already been removed through
@@ -188,6 +290,8 @@
         m_removeGroup(group);
         delete kindRow;
     }
+    // Kinds left without a match disappear, and the current row is a shown one again.
+    applySearch(grdDeleteModal, findChild<QLineEdit *>(QStringLiteral("edtSearch"))->text());
     // The library is saved once after all removals. When saving fails the rows are already gone
     // and only the message is shown.
     try {
